An enabled scroll bar draws both arrows in the same black, even when the position is already at one end of its range. Show in the drawing that an arrow has nowhere left to go, so users can see when they have reached the end.

In drawLook() the arrow colour is chosen once for both arrows: kColorNeutral if acceptsInput() holds, kDisabledTextColor otherwise. The position plays no part in it. With a range of 0 to 100 and position 0, the back arrow is as black as the forward one, although the view cannot go back any further. The slider hints at this, but a slider of fewer than four pixels is not drawn, and on such a short bar the arrows are all the user has to go by.

I give the arrow lambda a third argument that says whether there is range left in its direction, and let it set the line colour itself. The back arrow gets position_ > range_[0] and the forward arrow gets position_ < range_[1]. I reuse kDisabledTextColor because a disabled bar already draws its arrows in it. Leaving the arrow out altogether would make the button look broken. Only the colour changes, so a click on a grey arrow is handled as it is today.

One side effect needs care. A PS keeps its attributes until they are set again, and the paint slot is evaluated after the part's own look. If the forward arrow is drawn last in grey, the slot could inherit grey where an enabled bar leaves kColorNeutral today. I therefore set the bar's common colour again after both arrows. PS::StateSaver would also protect the colour, but it would put back the font and the current point as well, which is more than I need.

For the range 0 to 100, position 0 now gives a grey back arrow and a black forward arrow, position 50 gives two black arrows as before, and position 100 gives the reverse of position 0. A list box whose rows all fit sets its bar to the range 1 to 1, so both arrows turn grey. A test should pin down these four cases, a disabled bar with both arrows grey, and the line colour left in the PS at position 100. I still have to check that every change of position or range queues a repaint, which it probably does.

@@ -203,9 +203,11 @@
     // A slider of fewer than four pixels has no room for its edges and is left out.
     if (to - from >= 4)
         drawRaisedFace(ps, along(from, to), false);
-    // The arrows point the way their button moves the view.
-    ps.setLineColor(acceptsInput() ? kColorNeutral : kDisabledTextColor);
-    auto arrow = [&](const Rect& r, int towards) {
+    // The arrows point the way their button moves the view. An arrow with no range left in its
+    // direction is grey, as both are on a disabled bar; with an empty range that is both of them.
+    int color = acceptsInput() ? kColorNeutral : kDisabledTextColor;
+    auto arrow = [&](const Rect& r, int towards, bool rangeLeft) {
+        ps.setLineColor(rangeLeft ? color : kDisabledTextColor);
         int cx = (r.x1 + r.x2) / 2, cy = (r.y1 + r.y2) / 2;
         // From the tip, one pixel wide, to a base seven wide; y grows upwards, so the back arrow
         // of a vertical bar has its tip on top.
@@ -219,8 +221,11 @@
                 ps.drawLine(PointF{double(cx + at), double(cy - k)}, PointF{double(cx + at), double(cy + k)});
         }
     };
-    arrow(back, -1);
-    arrow(forward, 1);
+    arrow(back, -1, position_ > range_[0]);
+    arrow(forward, 1, position_ < range_[1]);
+    // Attributes stay in the presentation space, and the paint slot draws after this: the colour it
+    // finds must not depend on the position.
+    ps.setLineColor(color);
 }
 
 }  // namespace host
